The concurrency tests for the logger reread the configuration while threads are logging, but every read names the same configuration and therefore the same log file. A reread that returned 0 and left the old output in place would still pass. We want coverage for moving the output to a different file while threads log. Each line must arrive whole, in exactly one of the two files and in its thread's order within that file. Lines logged after the last move must be in the new file. The existing cases must stay as strict as they are.

The weakness is in the loop that rereads the configuration while the threads run. It calls ReadConfigFile with strConfig on every pass, and strConfig is also what the non-FIRST_USE branch reads before the threads start. So every reread describes the output that is already in use. The test proves that rereading does no harm, but it cannot tell whether rereading has any effect.

The header of the logging layer promises more than that. ReadConfigFile reads the configuration and applies it to the logger, replacing its outputs, and QLogFormatLog is documented as safe from any thread. The interesting moment is when both promises meet: a thread is writing a line while the output it writes to is replaced by another one. With one file, a stale output and a fresh output look the same in the result.

A concrete case shows the gap. Suppose a faulty ReadConfigFile returns 0 but keeps the outputs from the first read. Today the EXPECT_EQ on the return value passes, all lines land in m_logPath, and the check against vecNext sees 0, 1, 2 and so on for each thread. With a second file in play, a line from the second half of a thread's run would still sit in the first file, and the test can reject it there.

I add a fourth start mode, SWITCHING, to the EStart enum and let LogFromThreads handle it. A separate test body would have to repeat the thread setup, the hold at the halfway point, the joins and the parsing. SWITCHING is a form of rereading, so bRereading becomes true for it as well, and it takes the existing else branch that reads the first configuration before any thread starts.

The second configuration should come from CaptureConfig, because that helper knows the format that the parsing expects. It always names m_logPath, so I point m_logPath at the second file for that one call and then restore it. Replacing the path inside the generated text would depend on how the path is written there, which this test should not need to know. The second configuration is written in every mode, but only SWITCHING reads it, so the other modes merely have one unused file in their scratch directory.

The order of the reads needs care. If the loop simply alternated until the threads finished, no particular line could be tied to a particular file, and a check that both files have content would depend on scheduling. The present code already has a usable fixed point: each thread waits at kLinesPerThread / 2 until nRereads reaches nRereadsBeforeSecondHalf. The counter goes up only after ReadConfigFile has returned, so a thread that passes the wait knows that this many reads are complete.

I therefore alternate up to that read and then stay with the second file. Take nRereadsBeforeSecondHalf as 10. Read 1 uses the first configuration, read 2 the second, read 9 the first and read 10 the second, and from read 11 on every read uses the second. A thread released by the tenth read can only meet the second file, although the rereading goes on around it. In the REREADING mode bSwitching is false, so every read still uses strConfig.

The first half of the lines stays unassigned on purpose. A line with index 0 may be written before read 2 or just after it, so either file is correct for it. I also do not require the first file to contain anything, because all threads could in theory start during a spell of the second file. Such a check would occasionally fail without any fault in the logger.

The order check has to change as well. Say thread 2 writes indices 0 to 40 to the first file, 41 to 60 to the second, and 61 to 70 to the first again. The present comparison with vecNext would expect 41 after 40 in the first file and find 61, although nothing is lost. What does hold is that the indices of one thread rise within each file, since a thread logs its lines one after another. So I compare with the last index seen in the same file and start afresh where the second file begins.

Rising order alone would accept gaps, so it needs a partner. I count how often each pair of thread and index appears over both files and expect exactly one for each pair. With a single file, strictly rising indices that each appear once are the same sequence that vecNext demands today, so the existing tests lose nothing. The total line count and the comparison of the whole text stay too. Because the index now addresses the count table, a line with an index outside the valid range has to stop the check, just as a bad thread number already does.

I read the two files one after the other into vecLines and remember how many lines came from the first. The parsing loop then stays a single loop, and the position of a line tells which file it came from. The second file is read only when switching.

One assumption remains from outside the test: returning to a file that was used before must append to it. That probably holds, since the rereading case already opens the same file repeatedly and expects all lines to survive. If it did not hold, the missing pairs would be reported by thread and index, which is the kind of fault this case should pin down. The comments that speak of one file and of tests differing only in when the configuration is read also need to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Has several threads log numbered lines into one file at the same time, then reads the file back
- * and matches each line against the thread and index it names. One fixture method does the work,
- * and the tests differ only in when the configuration gets read. Order is checked per thread,
- * since lines of different threads may interleave freely.
+ * Has several threads log numbered lines at the same time, then reads the log back and matches
+ * each line against the thread and index it names. One fixture method does the work, and the
+ * tests differ in when the configuration gets read and in whether it moves the output to another
+ * file meanwhile. Order is checked per thread and file, since lines of different threads may
+ * interleave freely.
  */
 #include <atomic>
 #include <cstdio>
@@ -26,16 +27,25 @@
 
 class QLogConcurrency : public qlogtest::CLogTest {
 protected:
-    enum EStart { READ_FIRST, FIRST_USE, REREADING };
+    enum EStart { READ_FIRST, FIRST_USE, REREADING, SWITCHING };
 
     // Logs from several threads and checks every line arrived whole. The
     // configuration is read before the threads start, or found by their
-    // first lines, or read again and again while they log.
+    // first lines, or read again and again while they log. Switching does
+    // the last with two configurations that write to different files.
     void LogFromThreads(EStart enStart)
     {
         const std::filesystem::path config = m_dir / "capture.conf";
         WriteText(config, CaptureConfig("info"));
         const std::string strConfig = ConfigPath(config);
+        // CaptureConfig always names m_logPath, so that points at the second file for one call.
+        const std::filesystem::path secondLogPath = m_dir / "switched.log";
+        const std::filesystem::path secondConfig = m_dir / "switched.conf";
+        const std::filesystem::path firstLogPath = m_logPath;
+        m_logPath = secondLogPath;
+        WriteText(secondConfig, CaptureConfig("info"));
+        m_logPath = firstLogPath;
+        const std::string strSecondConfig = ConfigPath(secondConfig);
         // No read happens here, so the configuration has to be found by the threads' first log
         // calls.
         if (enStart == FIRST_USE) {
@@ -43,7 +53,8 @@
         } else {
             ASSERT_EQ(qlog::CTpConfig::ReadConfigFile(strConfig.c_str()), 0);
         }
-        const bool bRereading = enStart == REREADING;
+        const bool bSwitching = enStart == SWITCHING;
+        const bool bRereading = bSwitching || enStart == REREADING;
 
         const std::string strFiller(200, '#');
         std::atomic<int> nRunning{kThreads};
@@ -55,7 +66,8 @@
             // until the joins below.
             vecThreads.emplace_back([&, t] {
                 for (int i = 0; i < kLinesPerThread; ++i) {
-                    // Holding back halfway makes sure the rereads meet running loggers.
+                    // Holding back halfway makes sure the rereads meet running loggers, and that
+                    // the second half starts after the last switch of files.
                     while (i == kLinesPerThread / 2 && nRereads.load() < nRereadsBeforeSecondHalf) {
                         std::this_thread::yield();
                     }
@@ -68,27 +80,56 @@
         // failed read is an EXPECT, not an ASSERT: returning here would destroy threads not yet
         // joined, which ends the process.
         while (bRereading && nRunning.load() > 0) {
-            EXPECT_EQ(qlog::CTpConfig::ReadConfigFile(strConfig.c_str()), 0);
+            // Switching alternates between the files up to the read that releases the second
+            // half, and stays with the second file from that read on.
+            const int nRead = nRereads.load() + 1;
+            const bool bUseSecond = bSwitching && (nRead % 2 == 0 || nRead >= nRereadsBeforeSecondHalf);
+            const std::string& strNextConfig = bUseSecond ? strSecondConfig : strConfig;
+            EXPECT_EQ(qlog::CTpConfig::ReadConfigFile(strNextConfig.c_str()), 0);
             ++nRereads;
         }
         for (std::thread& thread : vecThreads) {
             thread.join();
         }
 
-        const std::vector<std::string> vecLines = ReadLines(m_logPath);
+        // The lines of the second file follow those of the first.
+        std::vector<std::string> vecLines = ReadLines(m_logPath);
+        const std::size_t nInFirstFile = vecLines.size();
+        if (bSwitching) {
+            const std::vector<std::string> vecSecond = ReadLines(secondLogPath);
+            vecLines.insert(vecLines.end(), vecSecond.begin(), vecSecond.end());
+        }
         EXPECT_EQ(vecLines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-        std::vector<int> vecNext(kThreads, 0);
+        std::vector<int> vecLast(kThreads, -1);
+        std::vector<std::vector<int>> vecSeen(kThreads, std::vector<int>(kLinesPerThread, 0));
+        std::size_t nLine = 0;
         for (const std::string& strLine : vecLines) {
+            const bool bInSecondFile = nLine >= nInFirstFile;
+            if (nLine == nInFirstFile) {
+                vecLast.assign(kThreads, -1);
+            }
+            ++nLine;
             int t = -1;
             int i = -1;
             char szRest[256] = {};
             // The width 255 leaves room for the terminator in szRest.
             ASSERT_EQ(std::sscanf(strLine.c_str(), "info|Cat t=%d i=%d %255s", &t, &i, szRest), 3) << strLine;
             ASSERT_TRUE(t >= 0 && t < kThreads) << strLine;
-            // Each thread's lines arrive in its own order, none lost, none torn.
-            EXPECT_EQ(i, vecNext[t]) << strLine;
-            vecNext[t] = i + 1;
+            ASSERT_TRUE(i >= 0 && i < kLinesPerThread) << strLine;
+            // Within a file each thread's lines arrive in its own order, none torn.
+            EXPECT_GT(i, vecLast[t]) << strLine;
+            vecLast[t] = i;
+            ++vecSeen[t][i];
+            if (bSwitching && i >= kLinesPerThread / 2) {
+                EXPECT_TRUE(bInSecondFile) << strLine;
+            }
             EXPECT_EQ(strLine, "info|Cat t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + strFiller);
+        }
+        // None is lost and none written twice, whichever file it went to.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                EXPECT_EQ(vecSeen[t][i], 1) << "t=" << t << " i=" << i;
+            }
         }
     }
 };
@@ -111,4 +152,9 @@
     LogFromThreads(REREADING);
 }
 
+TEST_F(QLogConcurrency, SwitchingFilesWhileThreadsLogLosesNoLine)
+{
+    LogFromThreads(SWITCHING);
+}
+
 }  // namespace
